The partition benchmark only times one situation: a node that holds all 1,000,000 rows in order, over an index with no missing cell. Deeper in a tree a node holds a small share of the rows, spread over the whole dataset, and real data has missing cells. We also have no timing for dividing all the nodes of a level in one pass. Please add benchmarks for missing cells, for a deep node's scattered rows and for a whole level, each with a numeric and a categorical split on 1 and 8 threads. The existing cases must keep their names and their inputs, so that older timings stay comparable.

`BM_PartitionRows` is the only benchmark here that times row partitioning. It takes one `PartitionData`, whose `rows` vector is filled by `std::iota` from 0, so the list it hands to `partition_rows` is 0, 1, 2 and so on up to 999,999. Its two arguments choose the kind of split and the thread count. Neither changes which rows are divided or what the index looks like.

That is the easiest input a router can get. Consecutive row ids read a feature's column from front to back, so the hardware prefetcher does most of the work. In a grown tree only the root looks like this. Each child keeps its parent's order, so the ids of a deep node still ascend, but with gaps between them. The cost of those gaps is something the present benchmark cannot show.

The second gap is missing cells. The loop that fills `values` writes either a uniform draw or a code below 20, so each cell is present. `NumericColumnRule` in the partition header has a `has_missing` flag, and a complete column skips the sentinel test. A change that slows down the path with the sentinel would therefore leave the present timings untouched. The `default_left` argument is passed as `true`, yet with no missing cell it decides nothing.

The third gap is the entry point. `partition_nodes` divides many nodes in one parallel pass over pieces of their rows, and its header promises the same lists as `partition_rows` gives node by node. The benchmark only ever calls `partition_rows`. A pass over a level schedules its work differently from a single node, and I want a number for that too.

The simplest extension would be two more arguments on `BM_PartitionRows`, one for missing cells and one for scattered rows. I decide against it because the library builds each case's name from its arguments, so every existing case would be renamed and older results would no longer line up. Separate benchmarks avoid this. I also call the new one `BM_PartitionMissing` rather than something that begins with `BM_PartitionRows`, so a filter on the old name still selects only the old cases.

The timed loop should exist once for the benchmarks that divide a single node. I move it into `run_partition_rows`, which takes the data, the rows as a span, the kind of split and the thread count. `BM_PartitionRows` then passes the complete index and `d.rows`, which is what it does today. The split goes into `split_for`, because the level benchmark needs the same one: feature 3 on the codes 1, 4, 7 and 12, or feature 1 at bin 300. If the splits differed, the timings could not be compared.

For the data, I let `partition_data` take a flag and keep one static object per index. The builder stays a lambda, now called from two places, and each index is built when a benchmark first asks for it. A run filtered down to the complete cases therefore does not pay for the second matrix. Both objects live until the process ends, as the single one does now, and this costs memory only when both kinds are used.

The existing inputs must not move. The values come from a generator seeded with 3, and one extra draw from it would change every later cell. I therefore draw the holes from a second generator and consult it only when missing cells are wanted. The complete matrix gets exactly the values it gets today. The matrix with holes has the same values wherever a cell is present, so the two indexes differ only in the missing cells.

I choose one missing cell in ten and write it as a quiet NaN. `from_dense_vec` leaves the marker at NaN, so such a cell counts as absent rather than invalid. At that density the index probably keeps its column copy in the `Sparse` layout, with a sentinel in the missing cells, and not in the `Absent` one. This is worth checking once by looking at `column_bins.layout`, because it determines which router the new cases measure.

For the deep nodes, I give each row to one of 16 nodes at random, from a generator of its own. Pushing the row ids in ascending order keeps each list ascending, as a real partition would leave it. A node then holds about 62,500 rows with an average gap of 16 between neighbours. Since `kParallelRows` is 32768, such a node is still routed in parallel chunks. Those chunks are 16384 rows each, so there are only about four of them, and eight threads cannot all be busy. That limit is real for single nodes of this size, and the level benchmark is the natural contrast to it.

Take the numeric split on 8 threads as an example. Today it can only mean 1,000,000 consecutive rows over complete columns, with 1,000,000 items counted per iteration. With the change, `BM_PartitionRows` with those arguments still means exactly that. `BM_PartitionDeepNode` with `missing` set to 1 divides the roughly 62,500 rows of the first node instead. About a tenth of those rows have no value for feature 1 and go left because `default_left` is `true`. It counts only that node's rows as items, so the rates per row can be compared directly.

In the level benchmark the 16 nodes together hold each row exactly once, so one iteration handles 1,000,000 rows, the same as the root case. The difference between the two rates is then the price of scattered rows and of keeping 16 pairs of lists. I leave the `storage` pointer of each `NodeSplit` null. Setting it would let the pass build a left list inside the node's own vector, and the next iteration would then read rows that had already been overwritten.

Setup stays outside the timed loops. The pool, the split and the `NodeSplit` list are built before the first iteration, and the static data is ready by then as well. The condition must outlive the list that points to it, which holds because both are locals of the same function and the condition is declared first. The new code needs `<limits>` for the NaN and `<span>` for the helper's parameter, and the comment at the top of the file should describe the new benchmarks.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old partition cases under their old names, plus four for missing cells, eight for the deep node and eight for the level. The item rate of the level cases should correspond to 1,000,000 rows per iteration. Whether the lists themselves are right is a matter for the partition tests, and probably already covered there.

@@ -5,12 +5,18 @@
 //   quarter holding rows (the rest empty, as in a deep node of a high-cardinality feature).
 // - PartitionRows: 1,000,000 rows of a dense 4-feature index (16-bit complete columns), a
 //   numeric and a categorical split, on 1 and 8 threads.
+// - PartitionMissing: the same with about a tenth of the cells missing.
+// - PartitionDeepNode: one of 16 nodes that share the rows at random, so its rows are scattered
+//   over the whole index; with complete columns or with missing cells.
+// - PartitionLevel: all 16 of those nodes in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -111,18 +117,26 @@
   data::DMatrix matrix;
   data::GHistIndex index;
   std::vector<std::uint32_t> rows;
+  // The same rows dealt out at random to the nodes of one level, ascending within each node.
+  std::vector<std::vector<std::uint32_t>> nodes;
 };
 
-const PartitionData& partition_data() {
-  static const std::unique_ptr<PartitionData> data = [] {
+constexpr std::size_t kLevelNodes = 16;
+
+// The complete index, or the one with about a tenth of its cells missing.
+const PartitionData& partition_data(bool with_missing) {
+  const auto build = [with_missing] {
     // 1,000,000 rows × 4 features. Features 0–2 hold uniform values in [0, 1); feature 3 holds
     // integer codes 0–19 stored as float.
     constexpr std::uint64_t kRows = 1000000;
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<float> values(kRows * 4);
+    // The holes have their own generator, so the present cells are the same in both matrices.
+    std::mt19937_64 holes(4);
     for (std::uint64_t i = 0; i < values.size(); ++i) {
       values[i] = (i % 4 == 3) ? static_cast<float>(rng() % 20) : u(rng);
+      if (with_missing && holes() % 10 == 0) values[i] = std::numeric_limits<float>::quiet_NaN();
     }
     data::HistCuts cuts;
     cuts.n_features = 4;
@@ -142,34 +156,59 @@
     // The matrix is moved into the heap object first, and the index is then built from that stored
     // copy.
     auto out = std::make_unique<PartitionData>(PartitionData{
-        data::DMatrix::from_dense_vec(std::move(values), kRows, 4), {}, {}});
+        data::DMatrix::from_dense_vec(std::move(values), kRows, 4), {}, {}, {}});
     out->index = data::GHistIndex::from_dmatrix(out->matrix, std::move(cuts));
     out->rows.resize(kRows);
     // Row ids 0 to 999,999: the whole dataset as one node.
     std::iota(out->rows.begin(), out->rows.end(), 0u);
+    // About 62,500 rows per node, 16 apart on average.
+    std::mt19937_64 deal(5);
+    out->nodes.resize(kLevelNodes);
+    for (const std::uint32_t row : out->rows) out->nodes[deal() % kLevelNodes].push_back(row);
     return out;
-  }();
-  return *data;
-}
-
-void BM_PartitionRows(benchmark::State& state) {
-  const PartitionData& d = partition_data();
-  const bool categorical = state.range(0) != 0;
-  // The pool is built once per benchmark run, outside the timed loop, with range(1) threads.
-  auto pool = parallel::ThreadPool::build(static_cast<std::size_t>(state.range(1)));
-  // The categorical case splits feature 3 on a set of codes; the numeric case splits feature 1 by
-  // bin.
-  const tree::Condition cond = categorical ? tree::Condition(tree::condition::Categories{{1, 4, 7, 12}})
-                                           : tree::Condition(tree::condition::Bin{300});
-  const std::uint32_t feature = categorical ? 3 : 1;
+  };
+  // Each index is built when a benchmark first asks for it.
+  if (with_missing) {
+    static const std::unique_ptr<PartitionData> holed = build();
+    return *holed;
+  }
+  static const std::unique_ptr<PartitionData> complete = build();
+  return *complete;
+}
+
+struct PartitionSplit {
+  tree::Condition condition;
+  std::uint32_t feature;
+};
+
+// The categorical case splits feature 3 on a set of codes; the numeric case splits feature 1 by
+// bin.
+PartitionSplit split_for(bool categorical) {
+  if (categorical) return {tree::condition::Categories{{1, 4, 7, 12}}, 3};
+  return {tree::condition::Bin{300}, 1};
+}
+
+// Times partition_rows on one node holding `rows`.
+void run_partition_rows(benchmark::State& state, const PartitionData& d,
+                        std::span<const std::uint32_t> rows, bool categorical,
+                        std::int64_t threads) {
+  // The pool is built once per benchmark run, outside the timed loop.
+  auto pool = parallel::ThreadPool::build(static_cast<std::size_t>(threads));
+  const PartitionSplit split = split_for(categorical);
   for (auto _ : state) {
     auto p = pool->install([&] {
-      // d is a const reference, so every iteration partitions the same unchanged rows and index.
-      return tree::builder::partition::partition_rows(d.index, d.rows, cond, feature, true);
+      // d and rows are read-only, so every iteration partitions the same unchanged rows and index.
+      return tree::builder::partition::partition_rows(d.index, rows, split.condition,
+                                                      split.feature, true);
     });
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.rows.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+void BM_PartitionRows(benchmark::State& state) {
+  const PartitionData& d = partition_data(false);
+  run_partition_rows(state, d, d.rows, state.range(0) != 0, state.range(1));
 }
 BENCHMARK(BM_PartitionRows)
     ->ArgNames({"categorical", "threads"})
@@ -177,6 +216,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PartitionMissing(benchmark::State& state) {
+  const PartitionData& d = partition_data(true);
+  run_partition_rows(state, d, d.rows, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_PartitionMissing)
+    ->ArgNames({"categorical", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PartitionDeepNode(benchmark::State& state) {
+  const PartitionData& d = partition_data(state.range(0) != 0);
+  run_partition_rows(state, d, d.nodes.front(), state.range(1) != 0, state.range(2));
+}
+BENCHMARK(BM_PartitionDeepNode)
+    ->ArgNames({"missing", "categorical", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PartitionLevel(benchmark::State& state) {
+  const PartitionData& d = partition_data(state.range(0) != 0);
+  const PartitionSplit split = split_for(state.range(1) != 0);
+  auto pool = parallel::ThreadPool::build(static_cast<std::size_t>(state.range(2)));
+  std::vector<tree::builder::partition::NodeSplit> splits;
+  for (const auto& rows : d.nodes) {
+    // No storage to give up: the next iteration reads the same rows again.
+    splits.push_back({rows, &split.condition, split.feature, true, nullptr});
+  }
+  for (auto _ : state) {
+    auto p = pool->install(
+        [&] { return tree::builder::partition::partition_nodes(d.index, splits); });
+    benchmark::DoNotOptimize(p);
+  }
+  // The nodes together hold every row once.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.rows.size()));
+}
+BENCHMARK(BM_PartitionLevel)
+    ->ArgNames({"missing", "categorical", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
